The print tests check what the user is told when the print dialog module is missing, but not when a file stands at its path and is no loadable library, as after a broken installation. Please cover an empty file and a file of plain text: both must lead to the message that printing is not available.

The check for the missing module has a weakness too. If another dialog opens where the message is expected, the test waits for ever. It should fail and name the dialog. A temporary directory that cannot be created should also fail the test.

The test for the unavailable print dialog covers one way in which the module can be unusable: the path names a file in a fresh, empty directory, so nothing is there to load. The header describes the promise more widely, because it says that the user is told when the module cannot be loaded. A file that exists but is no shared library belongs to the same promise. It is also the more awkward case, since a mere check for existence would let it through.

The second problem lies in the timer of that test. Its handler casts `QApplication::activeModalWidget()` to `QMessageBox` and does nothing when the cast gives null. If a print dialog came up instead of the warning, the cast would give null on every 10 ms tick. Nobody would close the dialog, `PrintCommands::print` would not return, and the expectation on `told` would never be reached. A regression of just the kind this test should catch would therefore appear as a test program that hangs, without a word about the cause.

Both matters concern the same piece of code, because the new case needs the same application, timer and call to `print` as the existing one. I therefore turn the body of the present test into a function, `toldWhenPrintingWith`, which takes the module path and returns the text of the message box. A copy of the timer in a second test would be quicker to write, but then the waiting problem would have to be solved twice. The test for the real print dialog keeps its own timer, as it expects a different window and records a class name and title rather than a message.

In the handler I first cast the active modal widget to `QDialog`, and then that result to `QMessageBox`. A message box is read and accepted exactly as today. Any other dialog is reported through `ADD_FAILURE` with its class name and then rejected, so that the call can return. A tick that comes before any window is up gives null from both casts and does nothing, so the next tick tries again. I use `ADD_FAILURE` rather than a fatal assertion because the handler must go on to close the dialog after the report.

Take a `QPrintDialog` that opens where the warning is expected. Under the present lines `box` is null on each tick, `told` stays empty and the test never ends. Under the new lines the first tick that sees the dialog reports "Printing opened a QPrintDialog instead of a message" and rejects it. The function then returns an empty string, and the `startsWith` check in the calling test fails as well. Two failures for one fault are acceptable here, because the first one names the cause.

For the new case I use two kinds of content at one path. The file is empty right after `open`, which stands for a copy that never received its data. After the write it holds "This is no library.\n", which stands for a file of another kind under the module's name. The dynamic loader refuses both, so for each of them the returned text has to start with "Printing is not available". I close the file before the second call, so that the text is on disk and not still in the buffer of `QFile`. I do not use a shortened copy of the real module, because mapping a library that is cut off in the middle can crash the process instead of giving a load error.

The checks compare only the beginning of the message, as the existing one does. The rest of the text may well carry the loader's own explanation, which would differ between a missing file, an empty one and one with plain text. Demanding the same full text for all of them would therefore be wrong.

There is also a small gap in the setup. The present test never asks whether `QTemporaryDir` managed to create its directory. If that fails, `filePath` probably gives an empty string, and printing with an empty path would presumably produce the same warning, so the test would pass without having tried the path it describes. An assertion on `isValid()` with the error string closes this in both tests that use a temporary directory.

The comment at the top of the file speaks of two tests that print, and says that each of them starts a timer. With a third such test and a shared function neither statement holds, so I reword it and mention the file that is no library. The only new include is `QFile`. The program itself needs no change, because these are checks of behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that printing finds its dialog in a separate module file, and what the user sees with
- * that module and without it. The two tests that print open real modal windows, so each starts a
- * timer before PrintCommands::print; the timer reads and dismisses the window from inside the
- * window's own event loop, which lets the call return to the expectations.
+ * that module, without it, and with a file in its place that is no library. The tests that print
+ * open real modal windows, so a timer is started before PrintCommands::print; the timer reads and
+ * dismisses the window from inside the window's own event loop, which lets the call return to the
+ * expectations.
  */
 #include "app/views/detail-pane/PrintCommands.h"
 #include "app/models/note-printing/PrintedNote.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
@@ -57,25 +59,55 @@
     EXPECT_EQ(shown, u"QPrintDialog Print");
 }
 
-TEST(PrintCommands, WithoutThePrintDialogTheUserIsToldPrintingIsNotAvailable)
+// Prints with the module at `modulePath` and returns the text of the message box this opens. Any
+// other dialog is a failure; it is dismissed as well, so that the test ends instead of waiting.
+QString toldWhenPrintingWith(const QString& modulePath)
 {
     testing::application<QApplication>();
-    // A fresh directory holds no files, so the path built from it below names a module that cannot
-    // be loaded.
-    QTemporaryDir empty;
     QString told;
     // The warning waits for its answer; it is read and answered from its own event loop.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             told = box->text();
             box->accept();
+        } else if (dialog) {
+            ADD_FAILURE() << "Printing opened a " << dialog->metaObject()->className() << " instead of a message";
+            dialog->reject();
         }
     });
     answer.start(10);
     PrintCommands::print(PrintedNote::fromText(QStringLiteral("Plan"), u"text"), nullptr,
-                         empty.filePath(QStringLiteral("libpennwick_print_dialog.so")));
+                         modulePath);
+    return told;
+}
+
+TEST(PrintCommands, WithoutThePrintDialogTheUserIsToldPrintingIsNotAvailable)
+{
+    // A fresh directory holds no files, so the path built from it below names a module that cannot
+    // be loaded.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const QString told = toldWhenPrintingWith(empty.filePath(QStringLiteral("libpennwick_print_dialog.so")));
     EXPECT_TRUE(told.startsWith(u"Printing is not available")) << told.toStdString();
+}
+
+TEST(PrintCommands, AFileThatIsNoLibraryIsToldLikeAMissingModule)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QFile file(folder.filePath(QStringLiteral("libpennwick_print_dialog.so")));
+
+    // Opening creates the file; nothing is in it yet.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QString toldOfEmpty = toldWhenPrintingWith(file.fileName());
+    EXPECT_TRUE(toldOfEmpty.startsWith(u"Printing is not available")) << toldOfEmpty.toStdString();
+
+    ASSERT_GT(file.write("This is no library.\n"), 0) << file.errorString().toStdString();
+    file.close();
+    const QString toldOfText = toldWhenPrintingWith(file.fileName());
+    EXPECT_TRUE(toldOfText.startsWith(u"Printing is not available")) << toldOfText.toStdString();
 }
 
 }  // namespace
